The schedule tests let wrong schedules through. The test of checks at random only counts them, so a table that checks like clockwork after every tenth deal passes it as well. Switching practice off is tried only with a check after every deal, no shuffle occurs while practice checks every N deals, and the test about changing the practice never changes it. We want these cases to fail when the schedule follows the wrong frequency, because players are meant to be surprised by random checks and left alone with practice off. The game's behaviour must stay as it is.

The weakest case is AtRandomChecksAboutOneDealInN. It runs 10000 deals with AtRandom and a CheckDeals of 10, adds up how often dealEnded returns true, and requires more than 850 and fewer than 1150 checks. That total says how frequent the checks are, but nothing about whether they are random. If dealEnded treated AtRandom exactly like EveryDeals, it would return true after deals 10, 20, 30 and so on up to 10000. That makes 1000 checks, right in the middle of the bounds, and the test would pass although a player could predict every check.

What separates the two frequencies is the distance from one check to the next. With EveryDeals and 10, every gap is 10, counting the first one from the start of the run. With random checks at about one deal in ten, some gaps are shorter than 10 and some are longer. So I need the deal numbers rather than a total, and from them the set of gap lengths. For checks after deals 3, 6 and 10, that set is 3 and 4. For the clockwork schedule it holds the single value 10, so requiring a shortest gap below 10 and a longest gap above 10 rejects it.

I could narrow the bounds of 850 and 1150 instead, but that does not help: 1000 sits at the centre of any range around the expected value, so tighter limits reject sound random runs before they reject the regular one. Pinning the exact deals that seed 99 selects would be strict, but it would tie the test to the way the generator's numbers are turned into a decision. The gap check states only what the frequency promises. I also run EveryDeals with 10 through the same helper and expect a gap set of exactly 10, which shows that the measurement really recognises a regular schedule.

The existing checkedDeals helper returns a string, which reads well for ten deals but is awkward for arithmetic over ten thousand, and its seed is fixed. I therefore add checksFromSeed, which takes the seed and returns the deal numbers in a vector, and gapLengths, which returns a std::set of the distances. The set is sorted, so its first and last elements are the shortest and the longest gap. The random test keeps its seed, its deal count and both of its bounds, so the check on the rate is as strict as before.

One detail needs care. Reading the first element of an empty set is undefined behaviour, and the set is empty when no check ever happens. The lower bound therefore becomes an ASSERT_GT, so a schedule that never checks ends the test there. The sizes are unsigned, so I write the bounds as 850u and 1150u to avoid a signed comparison warning.

The seed parameter also allows a second property to be tested. dealEnded receives a RandomSource, and its declaration says that this source decides the random checks. With SeedSource::Kept, seed 99 must give the same deals twice, while seed 100 must give a different list. A schedule that drew from some private generator would fail one of these two comparisons. Two independent random lists over 10000 deals have practically no chance of being equal, and the kept seeds make the outcome repeatable.

The practice-off case has a similar hole. It sets On to false only for EveryDeals with 1, so an implementation that looked at On in that branch alone would still pass, and a player with practice off could be stopped after a shuffle or at random. I run the same ten deals, with a shuffle at the end of deal 4, for EveryShuffle, EveryDeals and AtRandom, and expect an empty string each time. A CheckDeals of 1 makes the random case as eager as it can be. The failure message carries the frequency's number, because otherwise the loop would hide which one failed.

EveryDeals also runs without a shuffle while practice is on, so nothing there notices a schedule that treats a shuffle as an extra reason to check. I repeat the every-third-deal case with a shuffle at the end of deal 10. The right answer stays "3 6 9 ", whereas a schedule that also checked after shuffles would give "3 6 9 10 ". Deal 10 is a good choice because it is not a multiple of 3 and no later deal muddies the result.

CountsAfreshWhenThePracticeChanges calls restart but passes the same practice before and after it. A schedule that remembered the first CheckDeals it saw would pass. I continue the test after its final check: one more deal with 3, then restart, then five deals with 5. The check must come on the fifth of them. With the old interval kept it would come on the third, and if restart failed to clear the one deal already counted, it would come on the fourth, so each mistake shows up at its own deal number.

The existing expectations all remain, and only test code is touched, so the game plays as it does now. The new ones rest on what CountPractice.h declares for each frequency and for restart. The body of dealEnded is probably a plain branch on Checks that meets them, but that still has to be confirmed by running the tests. The includes grow by cstdint, set and vector, which the two helpers use.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace dealmoor {
 namespace {
@@ -32,6 +35,31 @@
     return checked;
 }
 
+// The deals (1-based) a check follows when no deal shuffles the shoe and the random source starts
+// from `seed`.
+std::vector<int> checksFromSeed(const CountPractice& practice, int deals, uint32_t seed) {
+    CheckSchedule schedule;
+    RandomSource random{seed, SeedSource::Kept, false};
+    std::vector<int> checked;
+    for (int deal = 1; deal <= deals; ++deal) {
+        if (schedule.dealEnded(practice, false, random))
+            checked.push_back(deal);
+    }
+    return checked;
+}
+
+// The different distances from one check to the next, the first counted from the start: checks
+// after deals 3, 6 and 10 give {3, 4}.
+std::set<int> gapLengths(const std::vector<int>& checked) {
+    std::set<int> gaps;
+    int last = 0;
+    for (const int deal : checked) {
+        gaps.insert(deal - last);
+        last = deal;
+    }
+    return gaps;
+}
+
 // `every` goes to CheckDeals; the Never and EveryShuffle cases ignore it.
 CountPractice practising(CheckFrequency checks, int every = 5) {
     CountPractice practice;
@@ -44,27 +72,40 @@
 TEST(CheckSchedule, FollowsTheFrequencyChosen) {
     EXPECT_EQ(checkedDeals(practising(CheckFrequency::EveryDeals, 3), 10), "3 6 9 ");
     EXPECT_EQ(checkedDeals(practising(CheckFrequency::EveryDeals, 1), 3), "1 2 3 ");
+    // A shuffle is no extra reason to check: deal 10 ends with one and goes unchecked.
+    EXPECT_EQ(checkedDeals(practising(CheckFrequency::EveryDeals, 3), 10, {10}), "3 6 9 ");
     // Deal counts play no part here: only the deals flagged as shuffled are checked.
     EXPECT_EQ(checkedDeals(practising(CheckFrequency::EveryShuffle), 10, {4, 9}), "4 9 ");
     EXPECT_EQ(checkedDeals(practising(CheckFrequency::Never), 10, {4}), "");
 
-    // Practice switched off silences even a check after every deal plus a shuffle.
-    CountPractice off = practising(CheckFrequency::EveryDeals, 1);
-    off.On = false;
-    EXPECT_EQ(checkedDeals(off, 10, {4}), "") << "no checks without practice";
+    // Practice switched off silences each of these, even with N = 1 and a shuffle.
+    for (const CheckFrequency checks :
+         {CheckFrequency::EveryShuffle, CheckFrequency::EveryDeals, CheckFrequency::AtRandom}) {
+        CountPractice off = practising(checks, 1);
+        off.On = false;
+        EXPECT_EQ(checkedDeals(off, 10, {4}), "")
+            << "no checks without practice, frequency " << static_cast<int>(checks);
+    }
 }
 
 TEST(CheckSchedule, AtRandomChecksAboutOneDealInN) {
-    CheckSchedule schedule;
-    RandomSource random{99, SeedSource::Kept, false};
     // With N = 10 over 10000 deals about 1000 checks are expected; the bounds 850 and 1150 allow
     // 15% either way.
     const CountPractice practice = practising(CheckFrequency::AtRandom, 10);
-    int checks = 0;
-    for (int deal = 0; deal < 10000; ++deal)
-        checks += schedule.dealEnded(practice, false, random) ? 1 : 0;
-    EXPECT_GT(checks, 850);
-    EXPECT_LT(checks, 1150);
+    const std::vector<int> checks = checksFromSeed(practice, 10000, 99);
+    ASSERT_GT(checks.size(), 850u);
+    EXPECT_LT(checks.size(), 1150u);
+
+    // A check after every tenth deal keeps within those bounds too; the gaps tell them apart.
+    const CountPractice regular = practising(CheckFrequency::EveryDeals, 10);
+    EXPECT_EQ(gapLengths(checksFromSeed(regular, 10000, 99)), std::set<int>{10});
+    const std::set<int> gaps = gapLengths(checks);
+    EXPECT_LT(*gaps.begin(), 10);
+    EXPECT_GT(*gaps.rbegin(), 10);
+
+    // The random source passed in decides: the same seed repeats the checks, another moves them.
+    EXPECT_EQ(checksFromSeed(practice, 10000, 99), checks);
+    EXPECT_NE(checksFromSeed(practice, 10000, 100), checks);
 }
 
 TEST(CheckSchedule, CountsAfreshWhenThePracticeChanges) {
@@ -79,6 +120,14 @@
     EXPECT_FALSE(schedule.dealEnded(practice, false, random));
     EXPECT_FALSE(schedule.dealEnded(practice, false, random));
     EXPECT_TRUE(schedule.dealEnded(practice, false, random));
+
+    // After a change from every 3 to every 5 deals the check comes on the fifth deal: the third
+    // would be the old N, the fourth would still count the deal before the change.
+    const CountPractice slower = practising(CheckFrequency::EveryDeals, 5);
+    EXPECT_FALSE(schedule.dealEnded(practice, false, random));
+    schedule.restart();
+    for (int deal = 1; deal <= 5; ++deal)
+        EXPECT_EQ(schedule.dealEnded(slower, false, random), deal == 5) << "deal " << deal;
 }
 
 TEST(CountsHidden, OnlyWhilePractising) {
